Two Life window tests accept the frame colour in any pixel they look at after a generation. A red pixel among the cells, or a dead or live value on the frame, passes unnoticed. They should accept only the values that belong at each position.

Both checks ask whether a pixel holds ALIVE, FRAME or DEAD, and neither asks where that pixel lies. The loop over `store_bytes(w)` cannot ask, because it walks a flat list of bytes and has no coordinates. The loop over row 14 does have `x`, but it still accepts all three values in each of its 18 columns. Both checks therefore catch a leftover transient value such as 15 or 0, but miss a legitimate value in the wrong place.

That gap matters because FRAME counts as dead in the rule, so swapping FRAME and DEAD leaves the live population unchanged and other checks on live cells would probably not notice it. Take a pixel at (5, 14) that holds 4 after `render()`. Today `v == LifeWindow::FRAME` is true and the check passes; with the position taken into account, column 5 is a cell, 4 is neither ALIVE nor DEAD, and the check fails. In the other direction, a 7 at (0, 14) passes today as DEAD and will fail, because column 0 must hold FRAME.

For the whole-store check I go through `get_pixel(x, y)` and work out from the window's own dimensions whether the pixel is on the frame. Recovering x and y from an index into `store_bytes` would also work, but it is harder to read. In the row 14 check only columns 0 and 17 are frame, so testing `x` is enough, and row 15 already has its own FRAME check. I considered comparing the whole store with a computed expectation, but the seeded population varies with the time of day, and these checks are about which values may remain, not about which cells live.

The window's documented behaviour already satisfies the stricter condition: the frame is permanent, and a finished generation leaves cells only ALIVE or DEAD. The transient values 0 and 15 stay rejected everywhere. The whole-store failure message also gains the generation and the coordinates, since a bare value does not say which side of the frame went wrong.

@@ -122,9 +122,16 @@
     w.seed(90);
     for (int g = 0; g < 20; g++) {
         w.render();
-        for (unsigned char v : store_bytes(w))
-            ASSERT_TRUE(v == LifeWindow::ALIVE || v == LifeWindow::FRAME || v == LifeWindow::DEAD)
-                << int(v);
+        // Each value in its place: FRAME on the frame only, ALIVE and DEAD inside it only.
+        for (unsigned y = 0; y < w.get_ypixels(); y++)
+            for (unsigned x = 0; x < w.get_xpixels(); x++) {
+                const bool frame = x == 0 || y == 0 || x + 1 == w.get_xpixels() ||
+                                   y + 1 == w.get_ypixels();
+                const uint8_t v = w.get_pixel(x, y);
+                ASSERT_TRUE(frame ? v == LifeWindow::FRAME
+                                  : (v == LifeWindow::ALIVE || v == LifeWindow::DEAD))
+                    << "generation " << g << ", (" << x << ", " << y << "): " << int(v);
+            }
     }
 }
 
@@ -200,7 +207,11 @@
     for (unsigned x = 0; x < 18; x++) {
         SCOPED_TRACE(x);
         const uint8_t v = w.get_pixel(x, 14);
-        EXPECT_TRUE(v == LifeWindow::ALIVE || v == LifeWindow::DEAD || v == LifeWindow::FRAME) << int(v);
+        if (x == 0 || x == 17) {
+            EXPECT_EQ(v, LifeWindow::FRAME);
+        } else {
+            EXPECT_TRUE(v == LifeWindow::ALIVE || v == LifeWindow::DEAD) << int(v);
+        }
         EXPECT_EQ(vram(18 + x, 16 + 14), v);
         EXPECT_EQ(w.get_pixel(x, 15), LifeWindow::FRAME);
     }
